The StrToInt tests barely probe the edges of the int range: the sole out-of-range number they refuse is 2147483648. Cover the negative edge, larger decimals, oversized hexadecimal numbers and the hexadecimal sign boundary, so that a silently wrapped result cannot pass unnoticed.

The refusal test feeds StrToInt a list of texts in which 2147483648 is the single number too large for an int. The other entries are malformed: blanks, letters, a lone sign, a prefix without digits, a trailing space, a fraction. On the accepting side, the table has both decimal limits, but $FFFFFFFF is its sole hexadecimal value that uses the top bit. A range check that is wrong anywhere else would therefore go unnoticed.

Two inputs show the gap. Today -2147483649 is not tried, so a conversion that wrapped it to 2147483647 would still pass; with the new entry, it has to be refused. Likewise, $80000000 is not tried, so a conversion that refused it would pass; with the new row, it has to give -2147483648. The refused numbers 4294967295 and 0x1FFFFFFFF would come back as -1 if their upper bits were dropped, and 4294967296 and $100000000 would come back as 0. Those results look like ordinary input, which makes such a mistake hard to spot in the program.

I extend the two existing lists instead of writing a separate overflow test. The declared contract is that anything StrToInt does not accept throws an Error quoting the text, so an oversized number belongs with the other refused texts and should meet the same expectation. The refused texts move into a named array, because the longer list needs a comment saying why these numbers were chosen. The present entries all stay, in their present order.

The expected values follow from rules that the tests already state: hexadecimal digits fill all 32 bits, and a decimal number past the int range is refused. I also add $7FFFFFFF, the largest positive hexadecimal value, and 0xFFFFFFFF, which pins the -1 result for a second prefix. I leave out a minus sign before $80000000, because neither the contract nor the present rows settle what that should give. StrToInt itself probably needs no change, since the new cases only spell out its contract.

@@ -46,11 +46,13 @@
         int expected;
     };
     // A sign may stand before a hexadecimal prefix, and leading spaces are skipped. Hexadecimal
-    // digits fill all 32 bits, so $FFFFFFFF is -1, while decimal 2147483648 is refused below.
+    // digits fill all 32 bits, so $80000000 is the smallest int and $FFFFFFFF is -1, while decimal
+    // 2147483648 is refused below.
     const Row rows[] = {
         {"0", 0},      {"256", 256}, {"300", 300},  {"  12", 12}, {"-99", -99}, {"+7", 7},
         {"$1F", 31},   {"x10", 16},  {"X10", 16},   {"0x1f", 31}, {"-$10", -16}, {"007", 7},
         {"2147483647", 2147483647},  {"-2147483648", -2147483647 - 1}, {"$FFFFFFFF", -1},
+        {"$7FFFFFFF", 2147483647},   {"$80000000", -2147483647 - 1},   {"0xFFFFFFFF", -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -60,7 +62,13 @@
 
 TEST(StrToInt, RefusesWithTheTextQuoted)
 {
-    for (const char* text : {"", " ", "abc", "12a", "1 ", "-", "$", "0x", "2147483648", "1.5"}) {
+    const char* const texts[] = {
+        "", " ", "abc", "12a", "1 ", "-", "$", "0x", "2147483648", "1.5",
+        // One below the smallest int, then numbers that would pass as -1 or 0 if the bits above
+        // the lower 32 were dropped.
+        "-2147483649", "4294967295", "4294967296", "$100000000", "0x1FFFFFFFF",
+    };
+    for (const char* text : texts) {
         SCOPED_TRACE(text);
         try {
             StrToInt(text);
